The runner's number fields accept any value when they are set by name from data or the console. A lane number of 3, a buffered move of 9, a negative jump height or a lane spacing wider than the world all go in without complaint, and the run then misbehaves later, far from the mistake. Values that can never be right for the lanes, the buffered move, the wall ride, the step directions, the playback and action speeds, and the jump, balloon and apex-hang tuning should be refused on entry, leaving the field unchanged. Every sensible value must still be accepted.

Reflect declares the runner's number fields with the two-argument form of Field, which passes a name and a member and nothing about which values make sense. The visitor therefore treats numberLaneOld like any other int and jumpNormalHeight like any other float. Whoever sets them by name, whether from loaded data or from the console, gets every value of the type accepted.

For many of these fields most values of the type are wrong. The runner has three lanes, numbered -1, 0 and 1. The buffered move is one of five codes from 0 to 4, the wall ride is 0, 1 or 2, and the two sightCheck fields hold a direction of -1 or 1. Heights, speeds and hang times below zero have no meaning in a jump. None of that is known at the point where a value comes in, so a typing mistake shows up only when a movement step uses the number.

The lane spacing has a less obvious limit. Update ends the run when the runner's x is above 10 or below -10, and lane 1 is centred at moveLeftRight. With a spacing of 12, a plain step to the right carries the runner towards x = 12, and once x is above 10 during play the status becomes over. The player would see a lost run after a legal swipe, with nothing pointing back to the spacing.

The field visitor already has what is needed: Field has a three-argument form for number fields that takes a FieldRange with both ends included. The loader and the console refuse a value outside such a range and leave the field as it was. So the right place for the limits is the same declaration that names the field, and no other code has to learn about them.

The alternative would be to clamp the values in Update or in Awake. I reject that because clamping hides the mistake: someone who types 3 for a lane would find the runner in lane 1 with no explanation. It would also cost work in each frame for values that hardly ever change, and it could interfere with what the movement steps write themselves. A refusal on entry touches only the moment when somebody sets a field by name.

I put the ranges in an anonymous namespace as named FieldRange constants, because half of them are shared. notNegative serves the speeds, the heights and the hang times, and laneRange serves both lane numbers. directionRange has the same numbers as laneRange but a different meaning, so it gets its own name. If the track ever gained a lane, the directions would still run from -1 to 1.

The lane spacing range and the bounds check have to agree, so they should read the same number. I name the side limit worldSide and the lower limit worldFloor, use both in the condition in Update, and build laneSpacingRange from 0 to worldSide. The comparisons stay strict and keep their values of -50, 10 and -10, so the run ends at exactly the same positions as before. A spacing of exactly 10 is accepted, which fits, because x = 10 is not greater than 10.

For the open-ended tuning values I do not want to invent a ceiling. Somebody may rightly want a very fast balloon or a very high jump while trying things out, and a guessed maximum would turn that away. The upper end of notNegative is therefore the largest finite float. This still refuses infinity, and NaN is inside no range. The price is that a message quoting this range shows a very large number as its upper end, which is unattractive but correct.

Zero stays allowed for the speeds, heights, hang times and lane spacing. A speed of 0 probably leaves a move unfinished, but it is also a plausible way to freeze a movement while inspecting it, and it works as an entry today. The aim is to turn away what can never be right, not what is merely unusual. The same caution applies to sightCheckMove and sightCheckBack: a FieldRange is a continuous span, so 0 passes although only -1 and 1 are directions. The range still stops a value such as 5, which would probably scale the step.

Take numberLaneOld as a first example, with the field at 0 and somebody entering 3. Under the present declaration the field becomes 3, a lane that does not exist. With laneRange attached, 3 lies above the upper end of 1, the entry is refused and the field remains 0. Entering -1 is accepted in both cases, since the lower end is included.

As a second example, take moveLeftRight at its default of 5. Entering 12 succeeds today and leads to the lost run described above. With laneSpacingRange the upper end is 10, so 12 is refused and the spacing stays 5, while 7.5 is accepted as before. Entering -5 for jumpNormalHeight behaves in the same way: it is stored today, and it falls below the lower end of notNegative afterwards.

Some neighbouring fields deliberately stay without a range. The countTime fields and speedMove are working values of the movement steps, and I would have to check how far those steps let them run before I could state limits for them. onlyShowMenu is tested only for being above 0, so a negative value acts like 0 and does no harm. A wrong limit on any of these would be worse than none, because it would refuse something that is legitimate.

The game's own code assigns the members directly, so nothing changes for the movement steps, and copying a runner does not consult the ranges either. What does change is stored data: if some runner's data holds, say, a negative speed, that entry is now refused and the field keeps the value it had. That is the wanted outcome, but the runner data should probably be looked through once for such entries.

A test should reach the fields by name and go through the text and JSON entry points. For each range it should set both ends and see them accepted, then set a value just outside and see a refusal with the old value still in the field: -1, 1 and 2 for a lane, 4 and 5 for addMoreMove, 2 and 3 for handleJumpSkisWall, 10 and 10.5 for moveLeftRight. One check with a large speed should pin down that the open-ended values have no low ceiling. A last check should hold the bounds in place: a runner at x = 10 plays on, and one slightly beyond it ends the run.

@@ -9,6 +9,7 @@
 #include "runner/HeroController.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +22,30 @@
 #include "runner/CameraController.h"
 #include "runner/HeroAnimation.h"
 #include "state/Modules.h"
+
+namespace {
+
+// The edges of the world: below the floor, or farther than the side from the track's centre, the
+// run is over.
+constexpr float worldFloor = -50.0f;
+constexpr float worldSide = 10.0f;
+
+// The values that loaded data and the console may give to the number fields, both ends included.
+// Speeds, heights and times have no natural upper end, so only negative and non-finite values are
+// refused for them.
+constexpr FieldRange notNegative{0.0, std::numeric_limits<float>::max()};
+// The side lanes are centred one spacing from the middle and must lie inside the world.
+constexpr FieldRange laneSpacingRange{0.0, worldSide};
+// Left, middle and right lane.
+constexpr FieldRange laneRange{-1.0, 1.0};
+// -1 left, +1 right. A range cannot leave out the 0 between them.
+constexpr FieldRange directionRange{-1.0, 1.0};
+// None, left, right, jump, roll.
+constexpr FieldRange bufferedMoveRange{0.0, 4.0};
+// None, left wall, right wall.
+constexpr FieldRange wallRideRange{0.0, 2.0};
+
+}  // namespace
 
 // Each string repeats its member's name exactly, odd spellings included, so renaming a member
 // means deciding what happens to the name a visitor knows. myBody and cameraFollow are not passed
@@ -101,31 +126,35 @@
     v.Field("aniSideRight", aniSideRight);
     v.Field("aniCallSkis", aniCallSkis);
     // The base speed that HeroAnimation's profiles multiply and add to.
-    v.Field("numSpeedAni", numSpeedAni);
-    v.Field("numSpeedAct", numSpeedAct);
+    v.Field("numSpeedAni", numSpeedAni, notNegative);
+    v.Field("numSpeedAct", numSpeedAct, notNegative);
     v.Field("mesAniRunNow", mesAniRunNow);
     // The run family that HeroAnimation switches on, kept apart from mesAniRunNow: during a jump
     // the family can still be runNormal while the clip's type is jumpNormal.
     v.Field("typeAniRun", typeAniRun);
     v.Field("pointCheckRay", pointCheckRay);
     v.Field("pointShowHero", pointShowHero);
-    v.Field("moveLeftRight", moveLeftRight);
-    v.Field("speedMoveLeftRight", speedMoveLeftRight);
-    v.Field("speedMoveBack", speedMoveBack);
-    v.Field("jumpNormalHeight", jumpNormalHeight);
-    v.Field("speedJumpNormal", speedJumpNormal);
-    v.Field("jumpPowerHeight", jumpPowerHeight);
-    v.Field("speedJumpPower", speedJumpPower);
-    v.Field("jumpRocketHeight", jumpRocketHeight);
-    v.Field("jumpJumperHeight", jumpJumperHeight);
-    v.Field("jumpCableHeight", jumpCableHeight);
-    v.Field("speedJumpRocket", speedJumpRocket);
-    v.Field("speedJumpJumper", speedJumpJumper);
-    v.Field("speedJumpCable", speedJumpCable);
-    v.Field("jumpBonusHeight", jumpBonusHeight);
-    v.Field("speedJumpBonus", speedJumpBonus);
-    v.Field("balloonHeight", balloonHeight);
-    v.Field("speedBalloonFly", speedBalloonFly);
+    // A wider spacing than the range allows would put the side lanes outside the world, where
+    // Update ends the run.
+    v.Field("moveLeftRight", moveLeftRight, laneSpacingRange);
+    // The tuning of the moves. 0 is allowed: it holds a movement still, which can be wanted while
+    // looking at it.
+    v.Field("speedMoveLeftRight", speedMoveLeftRight, notNegative);
+    v.Field("speedMoveBack", speedMoveBack, notNegative);
+    v.Field("jumpNormalHeight", jumpNormalHeight, notNegative);
+    v.Field("speedJumpNormal", speedJumpNormal, notNegative);
+    v.Field("jumpPowerHeight", jumpPowerHeight, notNegative);
+    v.Field("speedJumpPower", speedJumpPower, notNegative);
+    v.Field("jumpRocketHeight", jumpRocketHeight, notNegative);
+    v.Field("jumpJumperHeight", jumpJumperHeight, notNegative);
+    v.Field("jumpCableHeight", jumpCableHeight, notNegative);
+    v.Field("speedJumpRocket", speedJumpRocket, notNegative);
+    v.Field("speedJumpJumper", speedJumpJumper, notNegative);
+    v.Field("speedJumpCable", speedJumpCable, notNegative);
+    v.Field("jumpBonusHeight", jumpBonusHeight, notNegative);
+    v.Field("speedJumpBonus", speedJumpBonus, notNegative);
+    v.Field("balloonHeight", balloonHeight, notNegative);
+    v.Field("speedBalloonFly", speedBalloonFly, notNegative);
     v.Field("mySkis", mySkis);
     v.Field("myCollider", myCollider);
     // Awake overwrites the three origin values from myCollider, so values set before that last
@@ -137,13 +166,13 @@
     // Any value above 0 makes Update return at once, so the runner neither moves nor is checked
     // against the world's bounds.
     v.Field("onlyShowMenu", onlyShowMenu);
-    v.Field("addMoreMove", addMoreMove);
+    v.Field("addMoreMove", addMoreMove, bufferedMoveRange);
     v.Field("isDown", isDown);
     v.Field("mesStartMove", mesStartMove);
     v.Field("speedMove", speedMove);
     v.Field("doneMoveLeftRight", doneMoveLeftRight);
     v.Field("stopMoveLeftRight", stopMoveLeftRight);
-    v.Field("sightCheckMove", sightCheckMove);
+    v.Field("sightCheckMove", sightCheckMove, directionRange);
     v.Field("mesStartJump", mesStartJump);
     v.Field("speedJump", speedJump);
     v.Field("doneJumpHero", doneJumpHero);
@@ -151,22 +180,24 @@
     v.Field("timeLerpJump", timeLerpJump);
     v.Field("maxHeightJump", maxHeightJump);
     v.Field("timeBeginJump", timeBeginJump);
-    v.Field("timeFallJumper", timeFallJumper);
+    // The hang times are tuning and have a range; the counters beside them are working values of
+    // the jump and have none.
+    v.Field("timeFallJumper", timeFallJumper, notNegative);
     v.Field("countTimeFallJumper", countTimeFallJumper);
-    v.Field("timeFallPower", timeFallPower);
+    v.Field("timeFallPower", timeFallPower, notNegative);
     v.Field("countTimeFallPower", countTimeFallPower);
-    v.Field("timeFallNormal", timeFallNormal);
+    v.Field("timeFallNormal", timeFallNormal, notNegative);
     v.Field("countTimeFallNormal", countTimeFallNormal);
     v.Field("hideMeshBonus", hideMeshBonus);
     v.Field("overBonusRoad", overBonusRoad);
     v.Field("mesStartBack", mesStartBack);
     v.Field("speedBack", speedBack);
     v.Field("doneBackHero", doneBackHero);
-    v.Field("sightCheckBack", sightCheckBack);
-    v.Field("handleJumpSkisWall", handleJumpSkisWall);
+    v.Field("sightCheckBack", sightCheckBack, directionRange);
+    v.Field("handleJumpSkisWall", handleJumpSkisWall, wallRideRange);
     v.Field("oldPointBefore", oldPointBefore);
-    v.Field("numberLaneOld", numberLaneOld);
-    v.Field("numberLaneNew", numberLaneNew);
+    v.Field("numberLaneOld", numberLaneOld, laneRange);
+    v.Field("numberLaneNew", numberLaneNew, laneRange);
     v.Field("typeCollider", typeCollider);
     v.Field("checkEnterExitCol", checkEnterExitCol);
     v.Field("listCollCheck", listCollCheck);
@@ -281,7 +312,8 @@
     glm::vec3 at = GetTransform().Position();
     // Out of the world (fallen through, or off the side past the walls): the run is over at
     // once, without the offer to continue.
-    if (at.y < -50.0f || at.x > 10.0f || at.x < -10.0f) {
+    // The side limit also bounds the lane spacing in Reflect, so a side lane is never outside.
+    if (at.y < worldFloor || at.x > worldSide || at.x < -worldSide) {
         Modules::startViewOnline = false;
         // Set before HandleGameOver, so that call already finds the run marked as over.
         Modules::statusGame = StatusGame::over;
